The tests for the path helpers look up file names only with the folder and the name passed separately. The form of ResolveCaseInsensitive that takes a whole path has no check, and neither have paths that consist of a file name alone. A fault there could make the program miss an existing table or configuration file because of its case. Please cover whole-path lookups, including a bare name in the current directory, as well as ExtractFilePath and the splitting and joining of bare file names.

The header declares two forms of ResolveCaseInsensitive. One takes a folder and a name, the other takes a whole path and promises the same lookup, with the folder part as given and only the file name looked up. The present checks use the first form throughout: for the missing New.QB$, for the wrongly cased folder, for the competing spellings and for the current directory. If the whole-path form lost its folder or looked up the wrong part, these tests would still pass.

The whole-path form has to separate the folder from the file name before it can look anything up, so splitting belongs to the same subject. The present checks near that point cover a dot in a folder name and ExtractFileDir("/file.ini"), which gives "/". ExtractFilePath, which keeps the trailing separator, is not checked at all. A path with no folder part is not split anywhere in the tests either, although the header says that the folder is empty in that case.

I put the whole-path lookups inside the existing lookup test instead of giving them a test of their own. The files they need are already there, and each new check then sits beside the two-argument check whose rule it repeats. The position also matters for the result: before the test writes contacts.qb2, a request for CONTACTS.qb2 has one candidate, and afterwards it has two. The bare-name checks touch no file, so they get a separate small test next to the splitting checks.

Two inputs show the gain. Today ResolveCaseInsensitive(folder, "New.QB$") is expected to give folder + "/New.QB$", but nothing states what the single argument folder + "\\New.QB$" gives. The new check expects the same folder + "/New.QB$", which also pins the native separator in the result. Likewise, ResolveCaseInsensitive("", "qbstran.cfg") gives "QBSTRAN.CFG" today, and the new check expects the same relative result from ResolveCaseInsensitive("qbstran.cfg"), where the empty folder comes from the path itself.

The edge cases follow the rules that the two-argument checks already state. A whole path with the folder spelled "mixedcase" must come back unchanged, because the folder is never searched. Once both spellings exist, "/contacts.qb2" must find the exact match, while "/CONTACTS.qb2" must find Contacts.QB2, which comes first in byte order. A file name of "*.QB2" must stay as it is, since there are no wildcards. In the current directory, a missing New.CFG must come back as the plain name, with no separator put in front of it.

For splitting, "data\\sub\\contacts.QB2" should give "data\\sub\\" from ExtractFilePath and "data\\sub" from ExtractFileDir, whereas "/file.ini" gives "/" from both. That root case is worth pinning because it is the one place where dropping the separator would change the meaning of the path. For the bare name contacts.QB2 I check that the folder, ExtractFilePath and ExtractFileDir are all empty, and that joining the empty folder with the name gives the name back. A stray "/" from JoinPath would turn a relative name into one at the root. I also check that "contacts" without a dot has an empty extension.

Every expected value comes from the header's comments or from a rule that the neighbouring checks already rely on, so the helpers themselves need no change. The existing checks stay as they are. The new current-directory checks have to run before fs::current_path(old) restores the previous directory, and I use EXPECT_EQ there as the test already does, so a failing comparison still lets that restore happen. I have not looked at how the whole-path form is implemented; it probably splits the path and calls the two-argument form, but the checks hold it only to its documented results.

@@ -21,6 +21,26 @@
     // A dot in a folder name is no extension.
     EXPECT_EQ(ExtractFileExt("C:\\dir.x\\file"), "");
     EXPECT_EQ(ExtractFileDir("/file.ini"), "/");
+    // ExtractFilePath keeps the separator that ExtractFileDir drops; at the root both keep it.
+    EXPECT_EQ(ExtractFilePath("data\\sub\\contacts.QB2"), "data\\sub\\");
+    EXPECT_EQ(ExtractFileDir("data\\sub\\contacts.QB2"), "data\\sub");
+    EXPECT_EQ(ExtractFilePath("/file.ini"), "/");
+}
+
+TEST(Paths, ABareFileNameHasAnEmptyFolder) {
+    PathParts parts = SplitPath("contacts.QB2");
+    EXPECT_TRUE(parts.folder.empty()) << parts.folder;
+    EXPECT_EQ(parts.name, "contacts");
+    EXPECT_EQ(parts.ext, ".QB2");
+    EXPECT_TRUE(ExtractFilePath("contacts.QB2").empty());
+    EXPECT_TRUE(ExtractFileDir("contacts.QB2").empty());
+    EXPECT_EQ(ExtractFileName("contacts.QB2"), "contacts.QB2");
+    // Joined again, no separator appears in front of the name.
+    EXPECT_EQ(JoinPath(parts.folder, "contacts.QB2"), "contacts.QB2");
+
+    parts = SplitPath("contacts");
+    EXPECT_EQ(parts.name, "contacts");
+    EXPECT_TRUE(parts.ext.empty()) << parts.ext;
 }
 
 TEST(Paths, ExtensionsAndSeparatorsAreAddedOnce) {
@@ -46,15 +66,28 @@
     // The folder is never case-folded or searched: a wrongly cased folder finds nothing.
     EXPECT_EQ(ResolveCaseInsensitive(dir.str() + "/mixedcase", "contacts.qb2"),
               dir.str() + "/mixedcase/contacts.qb2");
+    // A whole path follows the same rules: its file name is looked up, its folder part is not.
+    EXPECT_EQ(ResolveCaseInsensitive(folder + "\\CONTACTS.qb2"), folder + "/Contacts.QB2");
+    EXPECT_EQ(ResolveCaseInsensitive(folder + "/qbstran.cfg"), folder + "/QBSTRAN.CFG");
+    EXPECT_EQ(ResolveCaseInsensitive(folder + "\\New.QB$"), folder + "/New.QB$");
+    const std::string wrongFolder = dir.str() + "/mixedcase/CONTACTS.qb2";
+    EXPECT_EQ(ResolveCaseInsensitive(wrongFolder), wrongFolder);
     // An exact match wins over another spelling, and several spellings resolve the same way each time.
     pwtest::writeFile(folder + "/contacts.qb2", "z");
     EXPECT_EQ(ResolveCaseInsensitive(folder, "contacts.qb2"), folder + "/contacts.qb2");
     EXPECT_EQ(ResolveCaseInsensitive(folder, "CONTACTS.qb2"), folder + "/Contacts.QB2");
     EXPECT_EQ(ResolveCaseInsensitive(folder, "*.QB2"), folder + "/*.QB2"); // no wildcards
+    // The same choices for a whole path.
+    EXPECT_EQ(ResolveCaseInsensitive(folder + "/contacts.qb2"), folder + "/contacts.qb2");
+    EXPECT_EQ(ResolveCaseInsensitive(folder + "/CONTACTS.qb2"), folder + "/Contacts.QB2");
+    EXPECT_EQ(ResolveCaseInsensitive(folder + "/*.QB2"), folder + "/*.QB2");
 
     // An empty folder means the current directory.
     fs::path old = fs::current_path();
     fs::current_path(folder);
     EXPECT_EQ(ResolveCaseInsensitive("", "qbstran.cfg"), "QBSTRAN.CFG");
+    // So does a whole path that is only a file name; the result stays relative, found or not.
+    EXPECT_EQ(ResolveCaseInsensitive("qbstran.cfg"), "QBSTRAN.CFG");
+    EXPECT_EQ(ResolveCaseInsensitive("New.CFG"), "New.CFG");
     fs::current_path(old);
 }
